MeshBuilder cannot take a part whose placement scales an axis to zero, although squashing a solid flat is a handy way to make a marking or a panel. The vertices land in the right place, but their normals come out as NaN. Flattened parts should get finite normals, perpendicular to the flat face wherever that face keeps its area. Parts placed without flattening must bake as before.

MeshBuilder::Add turns each part normal with the inverse transpose of the placement's 3x3 part. That is right under uneven scale, but it only exists when the matrix is invertible, and the comment there rules out a zero scale for that reason. Nothing enforces the rule. With a scale of (1, 0, 1) the determinant is 0, so glm::inverse divides by zero and multiplies the resulting infinity by zero entries, which gives NaN. The guard on glm::length(n) > 0 does not help, because a comparison with NaN is false and the NaN vector is then stored as it is. The positions are unaffected, since they only need the placement itself.

The limit comes from the formula and not from the geometry. The inverse transpose equals the matrix of column cross products divided by the determinant. Each normal is normalised afterwards, so the size of that factor does not matter, and the cross products are defined for a flat placement too. I considered replacing a zero scale with a tiny one, but that would move vertices off the plane, and it would not cover the overload that receives a finished Mat4. I also considered using the cross products for all placements. That would need a sign correction for mirrored ones and could shift existing normals by rounding, so I keep the inverse transpose wherever the determinant is not 0.

Take a vertex with normal (0, 1, 0) placed with scale (1, 0, 1). Today it gets NaN. The cross product of the z and x columns is (0, 1, 0), so it now keeps (0, 1, 0). A side normal (1, 0, 0) becomes (0, 0, 0), and the existing length guard stores that zero safely. This is acceptable because the side face has collapsed to a line and has no area to shade. With scale (1, 2, 1) the determinant is 2, so the calculation is the one used today.

Winding needs a check as well, because mirrored is false when the determinant is 0. With scale (-1, 0, 1) the upward normal becomes (0, -1, 0), and the flipped x axis reverses the same triangle in the plane, so the normal and the stored order still agree without a swap. If two axes are zero, all the cross products vanish and every normal is zero, which is finite and harmless for a part without area. One limit remains on rounded parts: a vertex shared by both sides at the rim has a normal almost in the plane, so it ends up pointing to whichever side it leans toward.

A test should flatten a box with scale (1, 0, 1) and check that its normals are finite, that the top and bottom vertices have (0, 1, 0) and (0, -1, 0), and that the side vertices have zero. A second case should use (-1, 0, 1) and compare FaceNormal with the stored normals on the triangles that keep their area. The existing mirrored wedge, scaled by (-1, 1, 1), has determinant -1 and so still takes the inverse transpose and the index swap.

@@ -55,6 +55,19 @@
     // Open to the shape functions because SphereMesh reads the stored normals back.
     Mesh mesh;
 };
+
+// The matrix that takes a part's normals through `linear`, the 3x3 part of its placement. The
+// results are not unit vectors and still have to be normalised.
+glm::mat3 NormalMatrix(const glm::mat3& linear) {
+    // The inverse transpose keeps normals at right angles to surfaces under uneven scale, where
+    // the placement itself would tilt them.
+    if (glm::determinant(linear) != 0) return glm::transpose(glm::inverse(linear));
+    // A placement that flattens the part has no inverse. The cross products of its columns are the
+    // inverse transpose times the determinant, and they exist here too. Scaled by (1, 0, 1), the
+    // normal (0, 1, 0) stays as it is, while (1, 0, 0) becomes zero: its face has shrunk to a line.
+    return glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                     glm::cross(linear[0], linear[1]));
+}
 
 Vec3 OnCircle(float radius, float angle, float y) {
     return {radius * std::cos(angle), y, radius * std::sin(angle)};
@@ -171,12 +184,12 @@
 
 MeshBuilder& MeshBuilder::Add(const Mesh& part, const Mat4& placement, Color color) {
     const auto first = static_cast<std::uint32_t>(mesh_.positions.size());
-    // The inverse transpose keeps normals at right angles to surfaces under uneven scale, where
-    // the placement itself would tilt them. It needs an invertible placement, so no axis may be
-    // scaled to zero.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(placement)));
-    // A mirroring placement turns the winding inside out; swap it back.
-    const bool mirrored = glm::determinant(glm::mat3(placement)) < 0;
+    const glm::mat3 linear(placement);
+    const glm::mat3 normalMatrix = NormalMatrix(linear);
+    // A mirroring placement turns the winding inside out; swap it back. A flattening one, with
+    // determinant 0, needs no swap even if it also flips an axis: its normals come from cross
+    // products, which turn over together with the winding.
+    const bool mirrored = glm::determinant(linear) < 0;
     for (std::size_t i = 0; i < part.positions.size(); ++i) {
         mesh_.positions.push_back(Vec3(placement * Vec4(part.positions[i], 1.0f)));
         // Missing normals and uvs become zero and missing colours take the tint alone, so all four
